The special treatment of certain label ids is spread over the code that builds the main window's labels. Alignment, the fixed width, filled-in text, the status label's role and the handling of entries marked not to be created are each decided by separate comparisons with id literals. To learn what happens to id "4", a maintainer has to read several functions, and a new special id is easily handled in one and forgotten in another. Please state each special id and everything done for it in one place. The window must look and behave exactly as today.

The settings file describes most labels completely, but seven ids get treatment that the file does not express: "2", "3", "4", "4_hdr", "8b2", "sim_mode" and "status_noDev". That treatment is currently written as string comparisons inside whichever function needs the answer. `has_fixed_width` knows "4" and "4_hdr", `alignment_for` knows "2" and "3" and asks `has_fixed_width` for the rest, `filled_text` knows "2" and "4", `skip_uncreated` knows "8b2" and "sim_mode", and `make_label` compares with "status_noDev" twice.

None of these comparisons is wrong. The trouble is that the code is organised by question, while a maintainer usually starts from an id. For "4" the answer is right and top alignment, a fixed width, and the revision put in place of `%1`, and that answer has to be collected from three functions. There is also a hidden coupling: adding an id to `has_fixed_width` silently changes its alignment as well, because `alignment_for` reuses that predicate.

I want one table with a row per special id, where the row holds everything the code does for that id beyond what its entry says. The functions then read properties of the row and no longer compare ids. I call the row type `LabelRule`, and its members are the alignment, whether the width is fixed, how the text is filled, what an entry marked not to be created is used for, and whether the label is the window's status label.

I considered moving these properties into the settings file, since `LabelData` already carries position, size and font. That would mean new keys in a format that other code parses, a changed header, and every settings file updated at the same time. The ids already serve as the agreement between the file and the code, so a table next to the code that uses it gives the same clarity without touching that agreement.

A chain of `if` statements that fills in a struct for each id would also work, but it is longer and allows conditions to overlap again. A constant array is easy to scan. Its members have default initialisers, so a row can stop after its last interesting value: "3" needs only its id and alignment. The rows that set a late member have to spell out the ones before it, which is acceptable with seven rows.

Filling the text differs in kind between "2" and "4", not just in a value. "2" looks up the full product name from `desired_type`, while "4" asks `StatusLine::revision_in_tool` for the revision text. I therefore store a function pointer in the row and split `filled_text` into two small functions, `with_product_name` and `with_revision`. Each takes the text by value, so the settings entry itself stays untouched, as it does with today's explicit `QString` copy. A null pointer means that the text is used as it stands.

Entries whose `create` is false need three outcomes, so I use an enumeration. By default the entry is only a text for code and is skipped. For "8b2" the text goes to the install button, the button joins `readingOrder`, and no label is made. For "sim_mode" a label is made when the simulator runs and skipped otherwise. A `switch` over these values keeps the three outcomes side by side.

The case of "8b2" without an install button deserves care. Today the first condition fails when `installButton` is null, control reaches the final return, and the result is true because the id is not "sim_mode". In the new `switch` the null check surrounds only the two statements that use the button, and true is returned either way. The entry is skipped in both versions, and nothing is dereferenced.

The `create` flag must remain the gate in `add_labels`. The "8b2" and "sim_mode" treatment applies only when `create` is false. If a file marked "8b2" as created, it would become an ordinary label today, and it must still do so. I therefore keep `!entry.create &&` in front of the call and let the row say only what happens behind that gate. The check for an empty text also stays after it, so the button still receives its text before that check is reached.

For alignment, the present code always calls `setAlignment`, passing the label's own alignment back when the id is not special. In the new form an empty alignment in the row means that the label keeps its own, and `setAlignment` is called only when the row sets one. Setting a label to the alignment it already has changes nothing, so the labels end up the same.

Take an entry with id "4", the text "Version %1" and `create` true. Today `filled_text` replaces `%1` with the text from `revision_in_tool`, `alignment_for` gives `Qt::AlignRight | Qt::AlignTop`, and the width becomes `design_trunc(fixed_width_design_px * window->scale)`. With the table, the row for "4" holds that same alignment, `true` for the fixed width, and `with_revision`, so text, alignment and width come out identical. Now take "sim_mode" with `create` false: with `simulator` false, `skip_uncreated` returns true in both versions, and with `simulator` true it returns false and the label is made.

An id without a row needs a defined answer as well. `rule_for` returns a default row with no alignment, no fixed width, no filling and no status role, which is how an ordinary id passes through the present functions. An empty id matches no row and gets the same default. The comparison stays exact and case-sensitive. With so few rows, a linear search per entry costs nothing worth a map.

Lifetime matters in `make_label`, because the scaling step is stored through `addScaledPart` and runs again at later scale changes. The lambda captures by copy, so it keeps its own copy of the row just as it keeps one of the entry, and the pointers in the row refer to literals and functions that live as long as the program. The status role must still be set before the label's first text, as the comment there explains, so that check stays where it is and only its condition changes. `add_labels` keeps its signature, and `MainWindow_factory`, which passes settings, window and simulator flag, is not affected.

Tests should pin down the behaviour per id, since the point is that nothing visible changes. Useful checks are the alignment of "2", "3", "4" and "4_hdr", equal widths for "4" and "4_hdr" where the window's edge does not cut them, the filled texts of "2" and "4", and `statusLabel` pointing at the "status_noDev" label. For uncreated entries, a test should cover "8b2" with and without a button, "sim_mode" with the simulator on and off, and an ordinary id that yields no label. An id without a row should also keep the default alignment of a `QLabel`.

@@ -36,49 +36,81 @@
     return factor;
 }
 
-bool has_fixed_width(const QString& id) {
-    return id == "4" || id == "4_hdr";
+// What an entry marked not to be created is used for.
+enum class Uncreated {
+    text_for_code,   // nothing here: other code looks its text up
+    button_text,     // the install button's text, and its place in the reading order
+    simulator_label, // a label after all, when the simulator runs
+};
+
+// What the code does for one label id beyond what the settings file says of the entry.
+struct LabelRule {
+    const char* id = "";
+    Qt::Alignment alignment = Qt::Alignment(); // none: the label keeps its own
+    bool fixed_width = false; // fixed_width_design_px wide, whatever the text measures
+    // Fills the window's facts into the text; null: the text is shown as it stands.
+    QString (*fill)(QString text, const Settings::Settings* settings) = nullptr;
+    Uncreated uncreated = Uncreated::text_for_code;
+    bool status_line = false; // becomes the window's statusLabel
+};
+
+QString with_product_name(QString text, const Settings::Settings* settings) {
+    Device::ProductInfo product;
+    product.type = settings->desired_type;
+    product.raw_type = 0;
+    return text.replace("%1", product.product_name_full());
 }
 
-Qt::Alignment alignment_for(const QString& id, Qt::Alignment standard) {
-    if (id == "2" || id == "3") {
-        return Qt::AlignLeft | Qt::AlignTop;
-    }
-    if (has_fixed_width(id)) {
-        return Qt::AlignRight | Qt::AlignTop;
-    }
-    return standard;
+QString with_revision(QString text, const Settings::Settings* settings) {
+    return text.replace(
+        "%1", StatusLine::revision_in_tool(settings->gui, settings->desired_revision));
 }
 
-// The entry's text with the window's facts filled in.
-QString filled_text(const Settings::LabelData& entry, const Settings::Settings* settings) {
-    if (entry.id == "2") {
-        Device::ProductInfo product;
-        product.type = settings->desired_type;
-        product.raw_type = 0;
-        return QString(entry.text).replace("%1", product.product_name_full());
+// Every id with a treatment of its own; the values stand in the order of LabelRule's
+// members, and what a row leaves out keeps its default.
+const LabelRule label_rules[] = {
+    {"2", Qt::AlignLeft | Qt::AlignTop, false, with_product_name},
+    {"3", Qt::AlignLeft | Qt::AlignTop},
+    {"4", Qt::AlignRight | Qt::AlignTop, true, with_revision},
+    {"4_hdr", Qt::AlignRight | Qt::AlignTop, true},
+    {"8b2", {}, false, nullptr, Uncreated::button_text},
+    {"sim_mode", {}, false, nullptr, Uncreated::simulator_label},
+    {"status_noDev", {}, false, nullptr, Uncreated::text_for_code, true},
+};
+
+// The id's row, or the defaults for an id without one.
+const LabelRule& rule_for(const QString& id) {
+    static const LabelRule no_rule{};
+    for (const LabelRule& rule : label_rules) {
+        if (id == QLatin1String(rule.id)) {
+            return rule;
+        }
     }
-    if (entry.id == "4") {
-        return QString(entry.text)
-            .replace("%1", StatusLine::revision_in_tool(settings->gui, settings->desired_revision));
-    }
-    return entry.text;
+    return no_rule;
 }
 
-// Entries marked not to be created are texts for code, with two exceptions.
-bool skip_uncreated(const Settings::LabelData& entry, MainWindow* window, bool simulator) {
-    if (entry.id == "8b2" && window->installButton) {
-        window->installButton->setText(entry.text);
-        window->readingOrder << window->installButton;
+// Puts an entry marked not to be created to its use; false if a label is to be made of it.
+bool skip_uncreated(const Settings::LabelData& entry, const LabelRule& rule, MainWindow* window,
+                    bool simulator) {
+    switch (rule.uncreated) {
+    case Uncreated::button_text:
+        if (window->installButton) {
+            window->installButton->setText(entry.text);
+            window->readingOrder << window->installButton;
+        }
         return true;
+    case Uncreated::simulator_label:
+        return !simulator;
+    case Uncreated::text_for_code:
+        break;
     }
-    return !(entry.id == "sim_mode" && simulator);
+    return true;
 }
 
 // Font size, size and place at the window's factor. The size is measured from the text the
 // label was made with, markup included: every line feed counts as a line.
-void scale_label(QLabel* label, const Settings::LabelData& entry, const QString& made_with,
-                 MainWindow* window, bool first) {
+void scale_label(QLabel* label, const Settings::LabelData& entry, const LabelRule& rule,
+                 const QString& made_with, MainWindow* window, bool first) {
     const double font_scale = window->fontScale();
     label->setText(with_scaled_font_sizes(label->property("designText").toString(), font_scale));
     QFont font = window->scaledFont(label->font());
@@ -91,7 +123,7 @@
     const QFontMetrics metrics(label->font());
     int width = metrics.horizontalAdvance(measured);
     const int lines = measured.count('\n') + 1;
-    if (has_fixed_width(entry.id)) {
+    if (rule.fixed_width) {
         width = design_trunc(fixed_width_design_px * window->scale);
         if (first) {
             qInfo() << "Overriding width to " << width << "for text:" << entry.english();
@@ -109,20 +141,22 @@
                   std::min(label->height(), window->height() - label->y()));
 }
 
-void make_label(const Settings::LabelData& entry, const Settings::Settings* settings,
-                MainWindow* window) {
+void make_label(const Settings::LabelData& entry, const LabelRule& rule,
+                const Settings::Settings* settings, MainWindow* window) {
     auto* label = new QLabel(window);
     // Before its first text: that already makes Qt look up the label's interface.
-    if (entry.id == "status_noDev") {
+    if (rule.status_line) {
         set_accessible_role(label, QAccessible::StatusBar);
     }
-    const QString text = filled_text(entry, settings);
+    const QString text = rule.fill ? rule.fill(entry.text, settings) : entry.text;
     label->setText(text);
     // What the label shows before its font sizes follow the window (the status label's
     // text changes later through MainWindow::setStatusText).
     label->setProperty("designText", text);
-    label->setAlignment(alignment_for(entry.id, label->alignment()));
-    if (entry.id == "status_noDev") {
+    if (rule.alignment) {
+        label->setAlignment(rule.alignment);
+    }
+    if (rule.status_line) {
         window->statusLabel = label;
     }
     if (!entry.font.isEmpty()) {
@@ -132,7 +166,7 @@
     }
     bool first = true;
     window->addScaledPart([=]() mutable {
-        scale_label(label, entry, text, window, first);
+        scale_label(label, entry, rule, text, window, first);
         first = false;
     });
     set_text_color(label, entry.white ? white_text : black_text);
@@ -144,12 +178,13 @@
 
 void add_labels(const Settings::Settings* settings, MainWindow* window, bool simulator) {
     for (const Settings::LabelData& entry : settings->gui.labels) {
-        if (!entry.create && skip_uncreated(entry, window, simulator)) {
+        const LabelRule& rule = rule_for(entry.id);
+        if (!entry.create && skip_uncreated(entry, rule, window, simulator)) {
             continue;
         }
         if (entry.text.isEmpty()) {
             continue;
         }
-        make_label(entry, settings, window);
+        make_label(entry, rule, settings, window);
     }
 }
